The consent script's tests miss some awkward ways of using the dialog. The exit test reads the stored choice with a default of 0, so a stored 0 passes as "nothing stored", and it stops before checking that the next launch asks again. Pressing Yes twice before the scene changes is untested, and so are links that the system refuses to open. Please cover these cases against the current behaviour, keeping the existing checks. A slip here would either skip the consent question or leave the player stuck at it.

The exit test ends on EXPECT_EQ(engine.GetPrefs()->GetInt("IsFirsttime", 0), 0). GetInt returns the caller's default when the key is missing, so this check gives the same answer for a store without the key and for a store holding 0. The test's name promises that exit stores no consent, and the present check only proves that the value is not some other number. It also says nothing about what matters to the player, namely that the question comes back at the next launch.

Two example states show the difference. With no "IsFirsttime" key, GetInt("IsFirsttime", 0) is 0 and the present check passes. With a stored 0, the call is again 0 and the check passes again. HasKey("IsFirsttime") gives false for the first state and true for the second, so EXPECT_FALSE on it accepts the first and fails on the second. I keep the GetInt check beside it, because it still states the value that a reader of the preference gets, and I have no reason to drop a check that holds.

After that, the exit test runs two more frames and expects the active scene to be "Consent" still. A quit is only a request on Application, so the engine can keep ticking, and a script that also moved on to the splash scene would be caught here. Then the test loads "Consent" again as a new launch would and expects the dialog to be open. The quit flag stays set on this engine, but nothing I know of Tick ties it to that flag, so the relaunch should behave normally. I expect Exit itself to do no more than call Quit, though that is worth confirming in the script.

The relaunch needs the same steps that open ConsentIsAskedUntilAcceptedOnce: load the scene, run three frames, check that the dialog is active and that the scene is "Consent". With two further tests starting from the same point, copying those four lines each time would be noise, so I move them into a fixture method, ExpectAskedOnLaunch. The first test then calls it and keeps exactly the checks it has now. The alternative of appending all the new cases to the first test would make one long sequence in which an early failure hides the later ones.

The method uses ASSERT_TRUE on LoadNow, and a fatal failure inside a helper returns only from the helper. The consent pointer could then be null or stale when the test goes on to use it. Each caller that uses consent afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The exit test makes the call last, so it can call the method plainly, and a failure there still fails the test.

The double press is a realistic input, because a scene load takes effect at the start of a later frame and the dialog's button can be pressed again in between. The test calls Yes twice with no frame between, expects "IsFirsttime" to read 1, runs one frame and expects "SplashScreen". The scene name alone cannot show a second load of the same scene, so I also remember the active scene's handle and compare it after three more frames. SceneManager keeps a single pending load, so the second request should replace the first or be refused, and either outcome passes. A load that came through late would probably hand out a new handle and fail.

For the links, Application records an address and then passes it to the opener, and the opener returns false when the system refuses. Without an opener the address is only recorded, so the refusal path is not reached in a plain headless run. The new test installs an opener that notes each address and returns false. It expects both addresses to arrive in order, the dialog to stay active, the scene to stay "Consent" and the key to be absent. It then presses Yes and expects "SplashScreen", since a player whose browser cannot open must still be able to answer.

I leave out cases whose result I cannot derive with confidence. An empty link might be skipped by the script or passed on to OpenUrl, and a key stored with another type depends on how Start reads the preference. Tests for those would pin a guess, so they have to wait until the script's intent is settled.

Nothing outside the tests has to change, and the calls I add are ones that Engine, Prefs, SceneManager and Application already declare. The vector and string headers are already needed for comparing addresses. The comment at the top of the file lists what the tests cover, so it has to mention the repeated press and the refused links too. The opener captures a local vector by reference, which is safe because links are opened only inside that test's body.

@@ -1,4 +1,5 @@
-// The consent dialog: shown until accepted once, its links, and exit.
+// The consent dialog: shown until accepted once, its links (refused ones too), a repeated Yes,
+// and exit.
 #include "game/app/consent_script.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,20 @@
 
   const std::string& Scene() { return engine.Scenes().ActiveScene().name; }
 
+  // Loads the consent scene as a launch does, with the preferences as they are, and expects the
+  // script to open the dialog and wait there.
+  void ExpectAskedOnLaunch() {
+    ASSERT_TRUE(engine.Scenes().LoadNow("Consent"));
+    Frames(3);
+    EXPECT_TRUE(consent->dialog->ActiveSelf());
+    EXPECT_EQ(Scene(), "Consent");
+  }
+
   ConsentScript* consent = nullptr;
 };
 
 TEST_F(ConsentScriptTest, ConsentIsAskedUntilAcceptedOnce) {
-  ASSERT_TRUE(engine.Scenes().LoadNow("Consent"));
-  Frames(3);
-  EXPECT_TRUE(consent->dialog->ActiveSelf());
-  EXPECT_EQ(Scene(), "Consent");
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnLaunch());
 
   // The links open their pages and leave the dialog up without storing anything.
   consent->openPrivacyPolicy();
@@ -73,6 +80,41 @@
   EXPECT_EQ(Scene(), "SplashScreen");
 }
 
+TEST_F(ConsentScriptTest, PressingYesTwiceMovesOnOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnLaunch());
+  // Both presses land before the scene change takes effect.
+  consent->Yes();
+  consent->Yes();
+  EXPECT_EQ(engine.GetPrefs()->GetInt("IsFirsttime"), 1);
+  Frames(1);
+  EXPECT_EQ(Scene(), "SplashScreen");
+  // The name would not show a second load of the same scene; the handle does.
+  const int handle = engine.Scenes().ActiveScene().handle;
+  Frames(3);
+  EXPECT_EQ(engine.Scenes().ActiveScene().handle, handle);
+}
+
+TEST_F(ConsentScriptTest, RefusedLinksLeaveTheQuestionOpen) {
+  std::vector<std::string> handed;
+  engine.App().SetUrlOpener([&handed](const std::string& url) {
+    handed.push_back(url);
+    return false;
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnLaunch());
+  consent->openPrivacyPolicy();
+  consent->openTermPolicy();
+  Frames(2);
+  EXPECT_EQ(handed, (std::vector<std::string>{"https://example.test/privacy",
+                                              "https://example.test/terms"}));
+  EXPECT_TRUE(consent->dialog->ActiveSelf());
+  EXPECT_EQ(Scene(), "Consent");
+  EXPECT_FALSE(engine.GetPrefs()->HasKey("IsFirsttime"));
+  // The player can still answer.
+  consent->Yes();
+  Frames(1);
+  EXPECT_EQ(Scene(), "SplashScreen");
+}
+
 TEST_F(ConsentScriptTest, ExitQuitsWithoutStoringConsent) {
   ASSERT_TRUE(engine.Scenes().LoadNow("Consent"));
   Frames(1);
@@ -81,6 +123,12 @@
   // the preferences.
   EXPECT_TRUE(engine.App().QuitRequested());
   EXPECT_EQ(engine.GetPrefs()->GetInt("IsFirsttime", 0), 0);
+  // The default above hides a stored 0, so the key itself must be absent too.
+  EXPECT_FALSE(engine.GetPrefs()->HasKey("IsFirsttime"));
+  Frames(2);
+  EXPECT_EQ(Scene(), "Consent");
+  // The next launch asks again.
+  ExpectAskedOnLaunch();
 }
 
 }  // namespace
